The macro bar puts its sixteen knobs side by side whatever its size. On a narrow page each knob becomes a thin sliver with a cramped caption, even when the bar is tall enough to use the space better. When the bar is too narrow for a comfortable single row and has the height for it, the eight macro knobs should sit above the eight V-Macro knobs, with a thin line in the page's colour between the two groups. A bar that is wide enough, or too low for two rows, should keep the single row it has today.

The layout in `resized` has one shape. It puts every knob of `macro_knobs` and then every knob of `vmacro_knobs` into one `juce::FlexBox`, each with a basis of 0 and equal growth, and lays that box out inside the one-pixel border. All sixteen knobs therefore share the width equally, and height plays no part in the decision. That works well for the 1602-pixel bar in the comment, where each knob gets 100 pixels, but nothing reacts when the width shrinks.

Take a bar 642 wide and 167 high. Inside the border there are 640 by 165 pixels, so each knob is 40 wide and 165 high today. A rotary knob is probably limited by the smaller side, so most of that height is wasted while the dial and its caption are squeezed. With two rows of eight, the same bar gives each knob 80 pixels of width and 80 of height, which is a much better use of the same area.

The two arrays already form the natural split: the macros go in the upper row and the V-Macros in the lower one. I considered turning on wrapping in the flex box instead. With a basis of 0 the items never overflow the line, so wrapping would do nothing unless I also gave them a minimum width. Even then the break would fall wherever the width ran out, for example after the eleventh knob, and mix the two groups. An explicit split keeps each group whole and in its existing order.

The decision needs two conditions. A single row is good enough when the inside width gives each of the sixteen knobs at least 50 pixels, which is 800 inside or 802 for the whole bar. Two rows are only worth having when each row can be at least 60 pixels high with a 5-pixel gap between them, which is 125 inside or 127 for the whole bar. These limits are a judgement about legibility, not something the code dictates, so I give them names and keep them together. If either condition speaks against splitting, the bar stays in one row.

Both `resized` and `paint` need the same geometry, since the dividing line has to fall exactly between the rows. I don't want to store it, because that would need new members and could go stale. Instead a small file-local function computes it from the bounds and returns a `std::optional` that is empty when one row serves. An empty result then means the same thing to the layout and to the drawing, and the two cannot disagree. This needs `<optional>`, and `<initializer_list>` for the helper that lays out one row from one or both arrays.

For the 642 by 167 bar the numbers work out as follows. The upper row starts at y = 1 and is 80 high, the gap covers the five pixels from 81 to 85, and the lower row starts at 86 and is 80 high. The line is one pixel high and centred in the gap, so it lies at y = 83. When the height does not divide evenly, the spare pixel goes to the lower row, because the upper one takes the rounded-down half and the lower one takes what remains. I leave a gap instead of drawing on the boundary itself, since child components paint over their parent and might hide the line.

The single-row path must give what it gives now. It still feeds the macro knobs and then the V-Macro knobs into one flex box with the same flex values, and it still uses the local bounds reduced by 1. A bar of 1602 pixels therefore keeps its 100 pixels per knob. A bar 642 wide but only 100 high also stays in one row with 40 pixels each, because splitting 98 inside pixels would leave rows that are too low.

In `paint`, the line takes the colour already set for the border, so it follows `page.get_colour()` along with the frame. In the single-row case nothing extra is drawn and the background looks as before. JUCE repaints a component when its size changes, so switching between the two shapes needs no explicit `repaint` call in `resized`.

The synth page binds the knobs through `macro_knobs[i]` and `vmacro_knobs[i]`. Neither array changes its contents or order, so those calls are unaffected and a bound knob keeps its link when the layout switches. What still has to be checked is how much height the page gives the bar on narrow layouts: if it is always a low strip, the single row simply remains. The opening comment speaks of a row of knobs, so it needs to mention the second shape as well.

A test should pin the 1602-pixel case at 100 pixels per knob, and the 642 by 167 case with the first macro knob and the first V-Macro knob at the same x, at y = 1 and y = 86. The limits deserve their own checks: at a height of 167, a width of 802 keeps one row and 801 splits, while at a width of 642, a height of 127 splits and 126 does not. Finally, resizing from narrow back to wide should restore the single row.

@@ -1,10 +1,14 @@
 /*
- * Builds a row of knobs, ties them to other sliders and paints the strip behind them. The
+ * Builds a strip of knobs, ties them to other sliders and paints the background behind them. The
+ * knobs stand in one row, or in two (macros above V-Macros) when the bar is narrow and tall. The
  * constructor fills two arrays through add_knob, which gives each knob the same rotary style and
  * range. Nothing is linked until bind is called for a knob; from then on the two sliders work on
  * one shared value.
  */
 #include "kel_kfmod_reruzov/gui/MacroBar.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace kel_kf::Reruzov
 {
@@ -56,6 +60,52 @@
     knob.slider.setTooltip (tooltip);
 }
 
+namespace
+{
+
+using Knobs = juce::OwnedArray<kel_gui::LabelSlider>;
+
+// A single row serves while each knob gets this width; two rows need this height each.
+constexpr int min_knob_width = 50;
+constexpr int min_row_height = 60;
+constexpr int row_gap = 5;
+
+struct Two_Rows
+{
+    juce::Rectangle<int> macros, gap, vmacros;
+};
+
+// The two rows of a bar with these bounds; none when it keeps a single row, being wide enough
+// for one or too low for two.
+std::optional<Two_Rows> split_rows (juce::Rectangle<int> bounds)
+{
+    auto rest = bounds.reduced (1);
+    auto const one_row_fits = rest.getWidth() >= 2 * MacroBar::num_knobs * min_knob_width;
+    auto const two_rows_fit = rest.getHeight() >= 2 * min_row_height + row_gap;
+
+    if (one_row_fits || ! two_rows_fit)
+        return std::nullopt;
+
+    auto const upper = rest.removeFromTop ((rest.getHeight() - row_gap) / 2);
+    auto const gap = rest.removeFromTop (row_gap);
+    return Two_Rows { upper, gap, rest };
+}
+
+// Places the knobs of the groups side by side in the area; a basis of 0 with equal growth gives
+// them all the same width.
+void lay_out_row (std::initializer_list<Knobs const*> groups, juce::Rectangle<int> area)
+{
+    juce::FlexBox row;
+
+    for (auto* knobs : groups)
+        for (auto* knob : *knobs)
+            row.items.add (juce::FlexItem (*knob).withFlex (1.0f, 1.0f, 0.0f));
+
+    row.performLayout (area.toFloat());
+}
+
+} // namespace
+
 void MacroBar::paint (juce::Graphics& g)
 {
     auto const w = (float) getWidth(), h = (float) getHeight();
@@ -63,6 +113,10 @@
     g.fillAll();
     g.setColour (page.get_colour());
     g.drawRect (getLocalBounds(), 1);
+
+    // A line in the border's colour parts the two rows.
+    if (auto const rows = split_rows (getLocalBounds()))
+        g.fillRect (rows->gap.withSizeKeepingCentre (rows->gap.getWidth(), 1));
 }
 
 void MacroBar::lookAndFeelChanged()
@@ -79,15 +133,15 @@
 
 void MacroBar::resized()
 {
-    juce::FlexBox row;
+    if (auto const rows = split_rows (getLocalBounds()))
+    {
+        lay_out_row ({ &macro_knobs }, rows->macros);
+        lay_out_row ({ &vmacro_knobs }, rows->vmacros);
+        return;
+    }
 
-    // A basis of 0 with equal growth gives all knobs the same width: a bar 1602 wide leaves 1600
-    // inside the border, 100 for each of sixteen.
-    for (auto* knobs : { &macro_knobs, &vmacro_knobs })
-        for (auto* knob : *knobs)
-            row.items.add (juce::FlexItem (*knob).withFlex (1.0f, 1.0f, 0.0f));
-
-    row.performLayout (getLocalBounds().reduced (1).toFloat());
+    // A bar 1602 wide leaves 1600 inside the border, 100 for each of sixteen.
+    lay_out_row ({ &macro_knobs, &vmacro_knobs }, getLocalBounds().reduced (1));
 }
 
 } // namespace kel_kf::Reruzov
